When a sweep batch goes wrong, the failure rarely says which source caused it. Many damaged files are converted together in one temporary folder, so a crash or bad exit status reports only the tool's standard error, and the folder is then removed.

I want a failing batch to report the source it comes down to, or the smaller group that still fails when no single half does. Setting `TEXPORT_KEEP_FAILURES` to a folder should also save those sources there, so that they can become regression inputs. The existing checks must stay as strict as they are.

`convert_and_check` writes a whole set of sources into one `TempFolder`, runs the all-passes binary once over that folder, and asserts on the outcome. This is the economical way to sweep, because one process start covers many inputs. The price is paid on failure, when the assertion describes the run as a whole and not the input that upset it.

The signal check shows this best. `ASSERT_EQ(run.signal, 0) << run.err` prints the signal number and whatever the tool wrote to standard error. Nothing in that message comes from `names`, so the developer learns that one of up to `kSourcesPerRun` files crashes the tool, but not which one. The exit status and prompt checks have the same gap. The unexpected line, leftover temporary and output size checks print a line or a file name, which may or may not lead back to a source.

The evidence also disappears. `TempFolder` removes its folder and everything in it when it goes out of scope, so the damaged bytes are gone once the assertion returns. They can be rebuilt, since cuts are determined by their length and mutations come from a generator seeded with a hash of the example's name, but doing that by hand is tedious. The regressions test exists to hold inputs that once misbehaved, so getting such an input out of the sweep should be easy.

The simplest remedy would be to convert every source in a folder of its own. That would identify each culprit at once, but it multiplies process starts on every passing run, which is the cost that batching avoids. I prefer to leave the passing path at one run per batch and spend extra runs only after something has gone wrong.

Halving does that. Given a set that fails, I convert the first half alone, and if it also fails I continue with it. Otherwise I try the second half. Each step costs at most two runs and halves the set, so even a large batch needs only a modest number of conversions, all of them in a test that has already failed.

To repeat the checks on a subset I need an answer instead of an assertion, because a fatal gtest assertion would record a new failure for every bad half. So the body of `convert_and_check` becomes `problem_of`, which returns a description of the first thing wrong and an empty string when nothing is. The conditions and their order stay the same: signal, exit status, prompt, printed lines, then the files left behind. Each message still carries the values that matter, including both sizes for an output that is too small. `convert_and_check` stays as the function that fails the test, and it still fails fatally through `FAIL()`.

Take a batch of eight cuts, `cut0_a.tex` to `cut7_a.tex`, where only `cut5_a.tex` ends the tool with signal 11. Today the failure says that `run.signal` is 11 instead of 0, followed by standard error. With the halving, cuts 0 to 3 pass, 4 to 7 fail, 4 and 5 fail, 4 passes, and 5 fails. The report then says that the batch is narrowed to 1 of 8 sources and names `cut5_a.tex`. That takes five conversions for the search, besides the first one and a last one for the report.

A problem may also need several sources at once, for instance two whose outputs interfere in the shared folder. If neither half fails alone, `narrowed` stops and returns the set it has. Suppose sources 4 and 5 of eight fail only together: the search reaches that pair, finds that each passes alone, and reports both. If the pair is 3 and 4, the first split already separates them and all eight come back. That answer is less useful, but it is honest, and a finer search over arbitrary subsets would be far more code than this failure path deserves.

A batch can contain two unrelated faults, and `narrowed` follows whichever half goes wrong first, for any reason. The batch might die from a signal while the source found merely prints an unexpected line. To avoid a misleading report, the message gives the batch's problem first and then runs `problem_of` once more on the remaining sources, so it also shows what they do by themselves. If a failure does not repeat, that last part can be empty, which itself hints that the trouble is intermittent.

For saving the inputs I use an environment variable, `TEXPORT_KEEP_FAILURES`. The suite already takes settings such as `TEXPORT_EXE` from the environment, so this matches how it is configured. When the variable is set, the folder is created if necessary and the remaining sources are written there under their own names, which end with the example's name in the case of the cuts. Without it, nothing is written outside the temporary folders. I keep this opt-in because a test should not leave files behind unasked, and I do not write into the regressions folder directly, since a maintainer should decide what belongs there.

If the folder cannot be created, `fs::create_directories` throws, and gtest reports the exception instead of the narrowed names. I accept that, because the test has failed either way, the exception explains the bad setting, and both the cuts and the mutations are the same on the next run with the same build.

The set of named byte buffers now appears in more signatures, so I give it the alias `Sources` and use it in `run_batches`, in both sweeps and in the regressions test as well. It is the same type, so the batch slicing in `run_batches` continues to compile. `run_batches` probably stops at the first fatal failure, and since `convert_and_check` still ends in one, that behaviour should carry over.

The new failure path would otherwise run only on the day something breaks, so it needs its own tests. `narrowed` takes the predicate as a parameter, which lets me check it without running the tool or needing a real crash. One test makes each of eight sources the bad one in turn and expects exactly that source back, which covers both branches at every depth. Another pins the cases that fail only together: the pair 4 and 5 must leave 2 sources, and the pair 3 and 4 must leave all 8.

The conversion checks need no new expectations, because the sweeps and the regressions test go on exercising `problem_of` with the same conditions as before. The main thing to review is that no condition was inverted wrongly: `ASSERT_GE` on the size becomes a return when the size is less than `smallest_output(name)`, so an output of exactly the smallest size still passes. The exemption for sources and for names beginning with `HEADER` is also unchanged.

@@ -1,11 +1,16 @@
 // Every bundled example cut at every length, and thousands of seeded single-byte mutations of
 // each, converted end to end by the all-passes binary. Whatever the damage: exit status 0, no
 // crash, standard output made only of the tool's own lines, no temporary or partial file left.
+// A failure names the sources it comes down to; with TEXPORT_KEEP_FAILURES set to a folder in
+// the environment, those sources are saved there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "support/run.hpp"
 
@@ -68,7 +73,11 @@
   return 0;
 }
 
-void convert_and_check(const std::vector<std::pair<std::string, Bytes>>& sources) {
+using Sources = std::vector<std::pair<std::string, Bytes>>;
+
+// Converts these sources together in a fresh folder and tells the first thing wrong with the
+// outcome; empty when nothing is.
+std::string problem_of(const Sources& sources) {
   TempFolder folder;
   for (const std::string& name : list_folder(TEXPORT_EXAMPLES_DIR))
     if (name.rfind("HEADER", 0) == 0)
@@ -79,23 +88,68 @@
     names.insert(name);
   }
   const RunResult run = run_in(folder.path(), all_passes_exe());
-  ASSERT_EQ(run.signal, 0) << run.err;
-  ASSERT_EQ(run.exit_status, 0) << run.err;
-  ASSERT_TRUE(run.prompt_seen);
+  if (run.signal != 0)
+    return "signal " + std::to_string(run.signal) + ": " + run.err;
+  if (run.exit_status != 0)
+    return "exit status " + std::to_string(run.exit_status) + ": " + run.err;
+  if (!run.prompt_seen)
+    return "no prompt seen";
   std::istringstream lines(run.out);
   for (std::string line; std::getline(lines, line);)
-    ASSERT_TRUE(allowed_line(line, names)) << "unexpected line: " << line;
+    if (!allowed_line(line, names))
+      return "unexpected line: " + line;
   for (const std::string& name : list_folder(folder.path())) {
-    ASSERT_EQ(name.find(".texport-"), std::string::npos) << "temporary left: " << name;
+    if (name.find(".texport-") != std::string::npos)
+      return "temporary left: " + name;
     if (names.count(name) == 0 && name.rfind("HEADER", 0) != 0) {
-      ASSERT_GE(fs::file_size(folder / name), smallest_output(name)) << name;
+      const std::uint64_t size = fs::file_size(folder / name);
+      if (size < smallest_output(name))
+        return name + " has " + std::to_string(size) + " bytes, the smallest possible is " +
+               std::to_string(smallest_output(name));
     }
   }
+  return {};
+}
+
+// Halves sources that go wrong for as long as one half still does: down to a single source,
+// unless the trouble takes several together.
+template <typename GoesWrong>
+Sources narrowed(Sources sources, const GoesWrong& goes_wrong) {
+  while (sources.size() > 1) {
+    const auto middle = sources.begin() + static_cast<std::ptrdiff_t>(sources.size() / 2);
+    Sources first(sources.begin(), middle);
+    Sources second(middle, sources.end());
+    if (goes_wrong(first))
+      sources = std::move(first);
+    else if (goes_wrong(second))
+      sources = std::move(second);
+    else
+      break;
+  }
+  return sources;
+}
+
+void convert_and_check(const Sources& sources) {
+  const std::string problem = problem_of(sources);
+  if (problem.empty())
+    return;
+  const Sources left =
+      narrowed(sources, [](const Sources& some) { return !problem_of(some).empty(); });
+  std::string names;
+  for (const auto& source : left)
+    names += " " + source.first;
+  if (const char* keep = std::getenv("TEXPORT_KEEP_FAILURES")) {
+    fs::create_directories(keep);
+    for (const auto& [name, bytes] : left)
+      write_file(fs::path(keep) / name, bytes);
+  }
+  FAIL() << problem << "\nnarrowed to " << left.size() << " of " << sources.size()
+         << " sources:" << names << "\nby themselves: " << problem_of(left);
 }
 
 class Sweep : public ::testing::TestWithParam<std::string> {
  protected:
-  void run_batches(const std::vector<std::pair<std::string, Bytes>>& all) {
+  void run_batches(const Sources& all) {
     for (std::size_t start = 0; start < all.size(); start += kSourcesPerRun) {
       const std::size_t end = std::min(all.size(), start + kSourcesPerRun);
       convert_and_check({all.begin() + static_cast<std::ptrdiff_t>(start),
@@ -108,7 +162,7 @@
 
 TEST_P(Sweep, EveryTruncation) {
   const Bytes whole = read_file(fs::path(TEXPORT_EXAMPLES_DIR) / GetParam());
-  std::vector<std::pair<std::string, Bytes>> cuts;
+  Sources cuts;
   for (std::size_t length = 0; length < whole.size(); length += sweep_step())
     cuts.emplace_back("cut" + std::to_string(length) + "_" + GetParam(),
                       Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)));
@@ -120,7 +174,7 @@
   const Bytes whole = read_file(fs::path(TEXPORT_EXAMPLES_DIR) / GetParam());
   ASSERT_FALSE(whole.empty());
   std::mt19937 random(static_cast<std::uint32_t>(std::hash<std::string>{}(GetParam())));
-  std::vector<std::pair<std::string, Bytes>> mutants;
+  Sources mutants;
   for (std::size_t k = 0; k < kMutationsPerExample / sweep_step(); ++k) {
     Bytes mutant = whole;
     // Half the mutations hit the first 1 KiB, where the headers and tables are.
@@ -131,9 +185,40 @@
   run_batches(mutants);
 }
 
+// Eight empty sources named "0" to "7", for the halving alone: nothing converts them.
+Sources eight_sources() {
+  Sources sources;
+  for (int i = 0; i < 8; ++i)
+    sources.emplace_back(std::to_string(i), Bytes{});
+  return sources;
+}
+
+bool has(const Sources& sources, const std::string& name) {
+  return std::any_of(sources.begin(), sources.end(),
+                     [&](const auto& source) { return source.first == name; });
+}
+
+TEST(Narrowing, ComesDownToTheOneBadSource) {
+  const Sources all = eight_sources();
+  for (const auto& bad : all) {
+    const Sources left = narrowed(all, [&](const Sources& some) { return has(some, bad.first); });
+    ASSERT_EQ(left.size(), 1u) << bad.first;
+    EXPECT_EQ(left.front().first, bad.first);
+  }
+}
+
+TEST(Narrowing, StopsWhereSourcesOnlyFailTogether) {
+  const auto left_by_pair = [](const std::string& one, const std::string& other) {
+    return narrowed(eight_sources(),
+                    [&](const Sources& some) { return has(some, one) && has(some, other); });
+  };
+  EXPECT_EQ(left_by_pair("4", "5").size(), 2u);
+  EXPECT_EQ(left_by_pair("3", "4").size(), 8u);  // the first halving parts them
+}
+
 // Inputs that once misbehaved (found by fuzzing or by hand) stay here for good.
 TEST(Regressions, EveryKeptInputConvertsCleanly) {
-  std::vector<std::pair<std::string, Bytes>> inputs;
+  Sources inputs;
   for (const std::string& name : list_folder(TEXPORT_REGRESSIONS_DIR))
     inputs.emplace_back(name, read_file(fs::path(TEXPORT_REGRESSIONS_DIR) / name));
   ASSERT_FALSE(inputs.empty());
